The move log tests leave several promises of MoveLog and Transform unchecked. The file comment says a transform that loses its last watcher leaves the log, yet the test lets the watcher go just after the log was taken, when nothing is noted. Also wanted are checks that a watcher can note a transform itself, that a drop keeps the order of the rest, that taking clears the caller's vector, and that separate logs stay separate. The fixture should also stop destroying its log before the world whose transforms still point at it. Existing checks must stay.

The file comment promises that a transform which loses its last watcher leaves the log, and the test that should prove it does not. Right before `o->transform.Unwatch(w1)` stands `EXPECT_EQ(Taken(), std::vector<Transform*>{&o->transform})`, and that call empties the log. When the last watcher lets go, `o` is therefore not noted, so there is no entry to remove. An `Unwatch` that forgot the entry would satisfy the present checks, although it would leave a pointer to a transform that nobody watches any more.

The smallest cure is to move `o` once more between the take and the `Unwatch`, and to expect `log.Empty()` right after. With the present lines the log holds zero entries before `Unwatch(w1)` and zero after. With the new lines it holds one entry, `o`, at position `Vec3(5.0f)`, and must hold zero after the call. The checks that follow, on `WatchingLog()`, `FirstWatcher()` and the later move to `Vec3(2.0f)`, stay as they are and still make sense.

The fixture has a weakness of its own. It declares `world`, then `log`, then the watchers, and C++ destroys members in reverse order, so the log is gone before the world. `MoveLog` asks that its watchers let go of every transform before it is destroyed, but a test that ends with a watched object does not do that. The transforms in the world then hold a pointer to a dead log. This is probably harmless while nothing is noted at the end of a test, but it should not depend on that.

I could add a `TearDown` that unwatches everything, but the fixture does not know which object each watcher belongs to, so every test would have to record it. Declaring `world` last is simpler: the world and its transforms are destroyed first, while the log and the watchers still exist. A destroyed transform that is still noted must leave the log anyway, which the file comment already states, so the teardown relies on behaviour the tests expect. A short comment should explain the order, because otherwise someone may tidy the members back.

`Taken()` creates a fresh vector for each call, which is convenient but hides one part of the contract: `Take` clears its output first. A caller that keeps one vector between syncs depends on that. I want one check that calls `log.Take(out)` directly with a leftover entry. With `out` holding `idle` and only `b` moved, the result must be just `b`; if `Take` appended, it would be `idle` followed by `b`. A second take with nothing noted must leave `out` empty, so an early return that skips the clearing is caught too.

A second log is the other thing the fixture cannot express today, since `Taken()` reads only `log`. I give it an overload that takes the log to read and let the version without arguments forward to it, so the existing calls compile unchanged. The hierarchy test is a good place to use it. After `mid` is detached, `mid` is watched in `other` while `leaf` stays watched in `log`. One move of `mid` must then give `leaf` in the first log and `mid` in the second. Using two logs also avoids fixing the order in which a parent and its child are noted, which nothing promises.

That step needs care with versions. A move above an object is noted for that object only when its pose was read since the previous change, so I read `leaf->transform.Position()` before moving `mid`, just as the test does for its earlier steps. I do not add a check for the unread case, because that would fix a detail of the caching rather than the purpose of the log.

`Note` is public so that a watcher can ask to visit a transform at its next look without any move. A new case notes `b` by hand, moves `a` and then `b`, and finally notes `a` by hand. The expected result is `b`, `a`: each appears once, and the manual note fixes the place of `b` even though its move comes after the move of `a`. This covers both orders of duplication, a note followed by a move and a move followed by a note.

Dropping deserves its own case, because a dropped entry leaves a null in the log's list, and both the count and the order could go wrong there. With `a`, `b` and `c` moved in that order, dropping `b` twice and moving it again must give `a`, `c`, `b`. The second drop matters, since a count reduced twice would be too small. Dropping the sole noted transform must then make `Empty()` true and the next take empty.

The last case moves one watcher from one log to another. The object is noted in `log`, its watcher lets go, and the same watcher is attached with `other`. The new log must start empty, so an old note does not carry over, and the next move must appear in `other` while `log` stays empty. All moves use positions different from the previous ones, so the checks do not depend on how a setter treats an unchanged value.

@@ -1,6 +1,7 @@
 // The log of moved transforms: each watched transform is noted once per move until the log is
 // taken, moves of an ancestor count, a transform lists its watchers, and one that loses its last
-// watcher or goes leaves the log.
+// watcher or goes leaves the log. A watcher can note a transform itself, and a transform is noted in
+// the log of its own watchers only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +16,16 @@
 
 class MoveLogTest : public ::testing::Test {
  protected:
-  std::vector<Transform*> Taken() {
+  std::vector<Transform*> Taken() { return Taken(log); }
+  static std::vector<Transform*> Taken(MoveLog& from) {
     std::vector<Transform*> out;
-    log.Take(out);
+    from.Take(out);
     return out;
   }
+  MoveLog log, other;
+  MoveWatcher w1, w2, w3, w4;
+  // Last, so that it is destroyed first: its transforms may still be watched when a test ends.
   World world;
-  MoveLog log;
-  MoveWatcher w1, w2, w3, w4;
 };
 
 TEST_F(MoveLogTest, NotesEachWatchedMoveOnceUntilTaken) {
@@ -41,6 +44,12 @@
   EXPECT_TRUE(Taken().empty());
   a->transform.SetLocalScale(Vec3(2.0f));
   EXPECT_EQ(Taken(), std::vector<Transform*>{&a->transform});
+  std::vector<Transform*> out{&idle->transform};  // left from an earlier look
+  b->transform.SetPosition(Vec3(5.0f));
+  log.Take(out);
+  EXPECT_EQ(out, std::vector<Transform*>{&b->transform});
+  log.Take(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(MoveLogTest, AnAncestorsMoveIsNotedForTheWatchedObjectsBelow) {
@@ -56,6 +65,11 @@
   (void)leaf->transform.Position();
   mid->transform.SetParent(nullptr);
   EXPECT_EQ(Taken(), std::vector<Transform*>{&leaf->transform});
+  mid->transform.Watch(other, w2);  // one move, each noted in its own log
+  (void)leaf->transform.Position();
+  mid->transform.SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(Taken(), std::vector<Transform*>{&leaf->transform});
+  EXPECT_EQ(Taken(other), std::vector<Transform*>{&mid->transform});
 }
 
 TEST_F(MoveLogTest, EachWatcherIsListedAndWhatLeavesIsDropped) {
@@ -77,7 +91,9 @@
   SceneObject::Destroy(gone);
   world.Frame(0.0f);
   EXPECT_EQ(Taken(), std::vector<Transform*>{&o->transform});
+  o->transform.SetPosition(Vec3(5.0f));  // noted when its last watcher lets go
   o->transform.Unwatch(w1);
+  EXPECT_TRUE(log.Empty());
   EXPECT_EQ(o->transform.WatchingLog(), nullptr);
   EXPECT_EQ(o->transform.FirstWatcher(), nullptr);
   o->transform.SetPosition(Vec3(2.0f));
@@ -86,4 +102,48 @@
   EXPECT_EQ(Taken(), std::vector<Transform*>{&kept->transform});
 }
 
+TEST_F(MoveLogTest, AWatchersOwnNoteCountsOnceWithTheMoves) {
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B");
+  a->transform.Watch(log, w1);
+  b->transform.Watch(log, w2);
+  log.Note(b->transform);  // without a move
+  EXPECT_FALSE(log.Empty());
+  a->transform.SetPosition(Vec3(1.0f));
+  b->transform.SetPosition(Vec3(1.0f));
+  log.Note(a->transform);
+  EXPECT_EQ(Taken(), (std::vector<Transform*>{&b->transform, &a->transform}));
+}
+
+TEST_F(MoveLogTest, ADropKeepsTheOrderOfTheOthers) {
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B");
+  SceneObject* c = SceneObject::Create("C");
+  a->transform.Watch(log, w1);
+  b->transform.Watch(log, w2);
+  c->transform.Watch(log, w3);
+  for (SceneObject* o : {a, b, c}) o->transform.SetPosition(Vec3(1.0f));
+  log.Drop(b->transform);
+  log.Drop(b->transform);  // no longer noted: changes nothing
+  b->transform.SetPosition(Vec3(2.0f));
+  EXPECT_EQ(Taken(), (std::vector<Transform*>{&a->transform, &c->transform, &b->transform}));
+  a->transform.SetPosition(Vec3(2.0f));
+  log.Drop(a->transform);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(MoveLogTest, AWatcherCanGoOnWithAnotherLog) {
+  SceneObject* o = SceneObject::Create("O");
+  o->transform.Watch(log, w1);
+  o->transform.SetPosition(Vec3(1.0f));
+  o->transform.Unwatch(w1);
+  o->transform.Watch(other, w1);
+  EXPECT_EQ(o->transform.WatchingLog(), &other);
+  EXPECT_TRUE(other.Empty());
+  o->transform.SetPosition(Vec3(2.0f));
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(Taken(other), std::vector<Transform*>{&o->transform});
+}
+
 }  // namespace
